Make failures in the signaling helper tests explain themselves. A wrong result code from the pool, the main runtime or the echo probe is printed as a negative decimal, and most checks in the pool size loop do not say which size failed. The info-level activation test ends with a bare exit status 1, which hides what was wrong with the log. Failed page protections and dispatch thread checks should show the state behind them. Also pin how many byte rows each activation window shows at debug level, and that the address line still appears at info level.

These tests already check the right things, but several of them say very little when they fail. The helpers return codes such as `kErrorPoolInvalid`, which is 0x80559608 held in an `s32`. A plain `EXPECT_EQ` on that type prints -2141874680, and nobody finds that number in the library's headers without converting it first. The aim is that a failure can be read directly from the test output.

The pool test has a second gap. It runs four sizes through one loop, yet only the check of `SignalingPoolLength` streams `c.size`. If `InitSignalingHeap` refuses the third case, the `ASSERT_EQ` prints -2141874680 against 0 and leaves the reader to guess the size. Even where the size is printed it is decimal, so 0x4001 appears as 16385, which hides that it is one byte past a 16 KiB boundary.

For the codes I want one small function, `ResultIs`, that returns a `testing::AssertionResult` and formats both values as eight hexadecimal digits. Streaming a formatted value after each `EXPECT_EQ` would also work, but the call would then have to be stored in a local first, because the message must not call the helper a second time. `EXPECT_TRUE(ResultIs(call, expected))` evaluates the call once and still prints its source text.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers the fatal assertion and every expectation in the iteration. With it, a refusal of the third case reads "result 0x80559608, expected 0x00000000", followed by a trace of "pool size 0x4001, expected length 0x8000". The call with size 0 stands outside the loop and needs only the readable code, because its argument is a literal in the printed expression.

The main runtime test calls `StartMainRuntime` three times with identical arguments: without hooks, with the test's own hooks, and with the handler's hooks. The failure text of the last two calls is the same apart from the line number. A short message on each call names the stage. The expected values stay as they are: `kErrorRuntimeNotRegistered` for the first call and 0 for the other two.

The checks of `dispatch_thread` compare a handle with `nullptr`, which says nothing about why the thread is absent or still recorded. The state also holds `dispatch_running`, `dispatch_stop`, `dispatch_generation` and the queue, and these tell a thread that never started from one that has not left its loop. Those fields are guarded by `dispatch_mutex`, so `DispatchSummary` takes that mutex while it reads them. The test holds no lock at that point, and googletest evaluates a streamed message only when the check fails, so a passing run takes no extra lock.

The echo probe returns the key ioctl's result, or 0 when the socket could not be made. A nonzero value therefore always comes from the ioctl, and the message can state that plainly next to the code in hexadecimal. The case without a socket is left to the following check, which asks whether the transport is ready.

In the activation fixture, `runtime_memory_gpu_protect` answers 1 or 0, and a 0 means that the host refused part of the change. The runtime keeps a count of such failures, and the test support can report the host permissions of an address. I put both into one fixture function, `PageState`, and stream it from the protect and the unprotect expectation. A reader can then see whether the page kept its old permissions and whether the host has been refusing changes.

The worst case is the info-level test. Its child process reduces the log to two booleans and exits with 1 when either is wrong. The parent then reports only that the exit status was not 0. A missing peer window, a missing stack window and leaked byte rows all look alike, although the last one is serious, because the bytes may hold the game's secrets.

I move that judgement into a function, `InfoLevelStatus`, which collects every complaint and writes it with the captured log to standard error before it returns 1. By then `GetCapturedStderr` has restored the child's standard error, so the text reaches the stream that the death test collects and prints on failure. The function also has a practical advantage over code inside `EXPECT_EXIT`: a braced list with commas in the statement would be split into separate macro arguments. The expected message of the death test is the empty pattern, so extra output cannot change a pass into a failure.

For example, take a log that has both windows but also a row containing " +0x100: ". Today the child computes `windows` as true and `rows` as true and exits with 1 in silence. With `InfoLevelStatus` it still exits with 1, but the report says "byte rows shown at info level" and then shows the log. For a correct log the function returns 0 and prints nothing. The search for " +0x" stays exactly as it is, so the check becomes no weaker.

The same function can require the address line as well. The test's name says that the addresses are logged at info level, but at present it looks only at the two window headers. The call passes a time of 1 and a null caller, so "Invalid activation context: t=1 caller=0x0" must be present. The debug-level test already pins that format with t=1234, and the helper is documented to log the addresses at info level.

At debug level the test names a limit of 64 bytes per window, but its only negative check is that no stack row starts at `frame` + 64. A row further on, or one before the focus, would pass. I want to collect the rows of one label with `WindowRows` and compare their number. The peer has 16 bytes left before the end of its page, which makes one row. The stack shows 64 bytes at 32 per row, which makes two. The null caller has no focus, so it has none. The second "peer" window lies in unmapped memory and adds no row to the count. Matching on a vector also means that a failure lists just the offending rows.

The prefix in `WindowRows` ends with " 0x" after the label, so it matches rows but not headers, which have a colon directly after the label. A last row without a newline is still collected, since `substr` stops at the end of the log. All the existing substring checks remain, because they pin addresses and bytes that a count cannot. No production code has to change, and the only new headers are standard ones for the strings, the vector, the lock and the output call.

@@ -1,9 +1,14 @@
 // The signaling helpers: the pool's rounding and single mapping, the application type, the
 // runtime hooks reaching the dispatch thread, and the echo probe over the P2P service's transport.
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/libraries/net/p2p_service.h"
 #include "core/libraries/np/np_signaling/np_signaling_helpers.h"
@@ -14,6 +19,53 @@
 namespace np_signaling_helpers {
 
 using namespace Libraries::Np::NpSignaling;
+
+// Compares two result codes; a failure shows both in hexadecimal, as the headers write them.
+static testing::AssertionResult ResultIs(s32 actual, s32 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("result {:#010x}, expected {:#010x}", static_cast<u32>(actual),
+                                                      static_cast<u32>(expected));
+}
+
+// The dispatch thread's fields, for failure messages. Takes `dispatch_mutex`.
+static std::string DispatchSummary() {
+    NpSignalingState& state = GetSignalingState();
+    const std::lock_guard lock(state.dispatch_mutex);
+    return fmt::format("dispatch running={} stop={} generation={} queued={}", state.dispatch_running,
+                       state.dispatch_stop, state.dispatch_generation, state.dispatch_queue.size());
+}
+
+// The byte rows that `log` shows for the windows called `label`, without their line ends.
+static std::vector<std::string> WindowRows(std::string_view log, std::string_view label) {
+    const std::string prefix = fmt::format("Invalid activation dump {} 0x", label);
+    std::vector<std::string> rows;
+    for (auto at = log.find(prefix); at != std::string_view::npos; at = log.find(prefix, at + prefix.size())) {
+        rows.emplace_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return rows;
+}
+
+// The exit status of the info-level child: 0, or 1 after writing what is wrong and the log itself to
+// standard error, which a failed death test prints.
+static int InfoLevelStatus(const std::string& log) {
+    std::string wrong;
+    for (const char* expected : {"Invalid activation context: t=1 caller=0x0", "Invalid activation dump peer: start=",
+                                 "Invalid activation dump stack: start="}) {
+        if (log.find(expected) == std::string::npos) {
+            wrong += fmt::format("missing: {}\n", expected);
+        }
+    }
+    if (log.find(" +0x") != std::string::npos) {
+        wrong += "byte rows shown at info level\n";
+    }
+    if (wrong.empty()) {
+        return 0;
+    }
+    std::fputs(fmt::format("{}captured log:\n{}\n", wrong, log).c_str(), stderr);
+    return 1;
+}
 
 TEST(SignalingHelpers, ThePoolIsRoundedUpToSixteenKibAndMappedOnce) {
     const struct {
@@ -21,14 +73,15 @@
         u64 length;
     } cases[] = {{1, 0x4000}, {0x4000, 0x4000}, {0x4001, 0x8000}, {0x20000, 0x20000}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Helpers::SignalingPoolLength(c.size), c.length) << c.size;
-        ASSERT_EQ(Helpers::InitSignalingHeap(c.size), 0);
+        SCOPED_TRACE(fmt::format("pool size {:#x}, expected length {:#x}", c.size, c.length));
+        EXPECT_EQ(Helpers::SignalingPoolLength(c.size), c.length);
+        ASSERT_TRUE(ResultIs(Helpers::InitSignalingHeap(c.size), 0));
         EXPECT_EQ(Helpers::SignalingHeapSize(), c.length);
-        EXPECT_EQ(Helpers::InitSignalingHeap(c.size), Helpers::kErrorPoolInvalid) << "already mapped";
+        EXPECT_TRUE(ResultIs(Helpers::InitSignalingHeap(c.size), Helpers::kErrorPoolInvalid)) << "already mapped";
         Helpers::ShutdownSignalingHeap();
         EXPECT_EQ(Helpers::SignalingHeapSize(), 0u);
     }
-    EXPECT_EQ(Helpers::InitSignalingHeap(0), Helpers::kErrorPoolInvalid);
+    EXPECT_TRUE(ResultIs(Helpers::InitSignalingHeap(0), Helpers::kErrorPoolInvalid));
     Helpers::ShutdownSignalingHeap();
 }
 
@@ -44,7 +97,8 @@
 int g_stops = 0;
 
 TEST(SignalingHelpers, TheMainRuntimeNeedsItsHooksAndRunsThem) {
-    EXPECT_EQ(Helpers::StartMainRuntime(700, 0, 0x4000), Helpers::kErrorRuntimeNotRegistered);
+    EXPECT_TRUE(ResultIs(Helpers::StartMainRuntime(700, 0, 0x4000), Helpers::kErrorRuntimeNotRegistered))
+        << "before any hooks are registered";
     Helpers::ShutdownRuntime();
     SetRuntimeHooks({[](s32 priority, u64, u64 stack) {
                          EXPECT_EQ(priority, 700);
@@ -52,22 +106,24 @@
                          ++g_starts;
                      },
                      [] { ++g_stops; }});
-    EXPECT_EQ(Helpers::StartMainRuntime(700, 0, 0x4000), 0);
+    EXPECT_TRUE(ResultIs(Helpers::StartMainRuntime(700, 0, 0x4000), 0)) << "with the test's hooks";
     Helpers::ShutdownRuntime();
     EXPECT_EQ(g_starts, 1);
     EXPECT_EQ(g_stops, 1);
 
     RegisterRuntimeHooks();
-    EXPECT_EQ(Helpers::StartMainRuntime(700, 0, 0x4000), 0);
-    EXPECT_NE(GetSignalingState().dispatch_thread, nullptr) << "the handler's dispatch thread runs";
+    EXPECT_TRUE(ResultIs(Helpers::StartMainRuntime(700, 0, 0x4000), 0)) << "with the handler's hooks";
+    EXPECT_NE(GetSignalingState().dispatch_thread, nullptr)
+        << "the handler's dispatch thread runs; " << DispatchSummary();
     Helpers::ShutdownRuntime();
-    EXPECT_EQ(GetSignalingState().dispatch_thread, nullptr);
+    EXPECT_EQ(GetSignalingState().dispatch_thread, nullptr)
+        << "the handler's dispatch thread is gone; " << DispatchSummary();
 }
 
 TEST(SignalingHelpers, TheEchoProbeReadsTheDefaultKeyThroughAP2PSocket) {
     Libraries::Net::StopP2P();
     Libraries::Net::ConfigureP2P(0, 0);
-    EXPECT_EQ(Helpers::StartEchoRuntime(700, 0), 0);
+    EXPECT_TRUE(ResultIs(Helpers::StartEchoRuntime(700, 0), 0)) << "the key ioctl on the probe's socket failed";
     EXPECT_TRUE(Libraries::Net::P2PTransportIsReady()) << "the socket started the transport";
     Libraries::Net::StopP2P();
     Libraries::Net::ConfigureP2P(3658, 0);
@@ -87,11 +143,17 @@
         for (uint64_t i = 0; i < kPage; ++i) {
             bytes[i] = static_cast<uint8_t>('a' + i % 26);
         }
-        EXPECT_EQ(runtime_memory_gpu_protect(base, kPage, false, false), 1);
+        EXPECT_EQ(runtime_memory_gpu_protect(base, kPage, false, false), 1) << PageState(base);
         return bytes;
     }
     void Unprotect(uint8_t* bytes) {
-        EXPECT_EQ(runtime_memory_gpu_protect(reinterpret_cast<uint64_t>(bytes), kPage, true, true), 1);
+        const uint64_t base = reinterpret_cast<uint64_t>(bytes);
+        EXPECT_EQ(runtime_memory_gpu_protect(base, kPage, true, true), 1) << PageState(base);
+    }
+    // For failure messages: the host's view of the page and how many changes the host refused.
+    static std::string PageState(uint64_t address) {
+        return fmt::format("page {:#x} has host permissions \"{}\"; {} protection changes failed since start", address,
+                           Perms(address), runtime_memory_protect_failures());
     }
 };
 
@@ -122,6 +184,10 @@
     EXPECT_THAT(log, HasSubstr(fmt::format("Invalid activation dump stack {:#x} +0x100: ", at(frame))));
     EXPECT_THAT(log, HasSubstr(fmt::format("Invalid activation dump stack {:#x} +0x120: ", at(frame) + 32)));
     EXPECT_THAT(log, testing::Not(HasSubstr(fmt::format("Invalid activation dump stack {:#x}", at(frame) + 64))));
+    // The rows of each window, counted: a failure lists just those rows.
+    EXPECT_THAT(WindowRows(log, "peer"), testing::SizeIs(1)) << "16 bytes are left on the peer's page";
+    EXPECT_THAT(WindowRows(log, "stack"), testing::SizeIs(2)) << "64 bytes, 32 in a row";
+    EXPECT_THAT(WindowRows(log, "caller_code"), testing::IsEmpty()) << "the caller is null";
     EXPECT_THAT(log, HasSubstr("Invalid activation dump caller_code: unavailable (null focus)"));
     EXPECT_THAT(log, HasSubstr(fmt::format("Invalid activation dump peer: unavailable start={:#x} size=0x288 focus={:#x}",
                                            at(bytes) + kPage, at(bytes) + kPage + 100)))
@@ -138,10 +204,7 @@
             Helpers::LogInvalidActivationContext(1, bytes + 64, bytes + 100, nullptr, bytes + 0x800);
             const std::string log = testing::internal::GetCapturedStderr();
             Unprotect(bytes);
-            const bool windows = log.find("Invalid activation dump peer: start=") != std::string::npos &&
-                                 log.find("Invalid activation dump stack: start=") != std::string::npos;
-            const bool rows = log.find(" +0x") != std::string::npos;
-            std::exit(windows && !rows ? 0 : 1);
+            std::exit(InfoLevelStatus(log));
         },
         testing::ExitedWithCode(0), "");
     setenv("KQ_GPU_LOG", "debug", 1);
